The run descriptions are what a listener gets instead of the picture, and they can be wrong when a run's data is bad. If the first intensity bar is NaN, the text claims that every bar has length 0, and it makes the same claim when no bars were recorded. A stopped run does not mention bars without a finite length, and an empty distance leaves "distance" with nothing after it. Each case should be stated plainly, including how many bars are affected and where they lie. A pattern containing such a bar should report no maxima. Descriptions of sound data must not change.

The sentence "Every intensity bar has length 0: no pattern was drawn." is what describeRun says whenever patternMaxima returns nothing. That is right for a row of zeros, but an empty result has other causes, and for those the sentence is false. The listener has no picture to check it against, so a confident wrong statement is worse here than an admission that something failed.

The first such cause is NaN. patternMaxima takes the strongest bar with std::max_element and gives up unless strongest > 0. If the first bar is NaN, no later bar ever compares greater than it, so strongest is NaN, the test fails and the list comes back empty. If the NaN stands further along, std::max_element passes over it and the search continues. The same fault therefore produces a false sentence or an apparently normal description, depending only on its position.

An infinite bar fails differently. It becomes strongest, and every finite bar is then 0% of it according to the expression in percentOf. With two infinite bars that expression divides infinity by infinity and hands NaN to rounded, which probably converts it to int; that conversion is undefined behaviour in C++. I do not know of a preset that yields such a value, but an Explore run takes other values, and the text should not depend on the arithmetic always staying finite.

The second cause is an empty vector. patternMaxima returns early for it, and describeRun again says that every bar has length 0. That is only vacuously true, and it suggests a flat pattern where there is no data at all. A separate sentence for this case costs two lines.

I want one place that decides whether a row of bars is usable. The function unmeasured walks the bars once, tests each with std::isfinite, and returns the count together with the lowest and highest index affected. Those three numbers are enough to tell a listener how bad the damage is and where it lies, and both patternMaxima and the two description functions can use them.

patternMaxima then returns no maxima as soon as the count is above zero. I prefer this to skipping the bad bars, because a skipped bar may hide the real maximum or split one broad maximum into two, and the listener would be told a number of maxima that nobody can vouch for. It does change the direct result for a pattern with a NaN in the middle, which can return peaks today. That is intended, since those peaks are not trustworthy.

describeRun cannot rely on that empty list alone, because it would be back at the sentence about length 0. It therefore checks for missing bars and then for non-finite bars before it asks for the maxima. By the time it reaches the old sentence, there is at least one bar and every bar is finite, so a row of zeros still gets the wording it has now.

I also considered throwing an exception, or returning an empty string. The desktop window, the command line and the web binding all pass the returned text straight on as the description or summary, so an exception would lose the captions of the run as well, and an empty string would tell the listener nothing. A normal description that names the fault fits those callers without any change on their side.

The location wording reuses where and fromAxis, so a damaged bar is placed in the same terms as a maximum. Several bars are described as side by side or scattered, which separates one solid gap from isolated failures. Close neighbours can round to the same percentage, and then naming a lowest and a highest would repeat one phrase twice, so that case gets a single location. If no bar is finite, a location adds nothing and the sentence only says so.

Take a finished run with frequency middle, distance 350 and 221 bars, where index 0 is NaN and the others are ordinary positive lengths. Today the text is "Drawn with frequency middle and distance 350. Every intensity bar has length 0: no pattern was drawn." With the check, the second sentence is replaced by "The maxima of the intensity pattern cannot be told. 1 of the 221 intensity bars has no finite length: it lies 64% of the detector's height below the optical axis."

describeStoppedRun has a quieter version of the problem. After 111 points it says that the intensity pattern reaches 50% of the detector's height, whatever the 111 bars contain. If index 0 is NaN, that sentence stays, because the progress of the scan is still correct, and it is followed by "1 of the 111 intensity bars has no finite length: it lies 64% of the detector's height below the optical axis." The total there is the number of bars recorded, not scanPoints, because the remaining bars were never computed.

The caption part has a gap of the same kind. presetsOf already handles an empty frequencyCaption with "a frequency that is no preset", but it appends distanceCaption unconditionally, so an empty one yields "and distance " followed directly by the full stop. Since distanceCaption holds the text as read, "a distance that was left empty" is an accurate statement. Explore runs with their own values return before this point and are unaffected.

I leave two things alone. A finished run with fewer than 221 bars is still described from the bars it has, because rejecting it would be a new rule about length and not a correction of a false sentence. A negative bar is finite and so passes the check; bar lengths are probably never negative, and I would want to see how the intensities are computed before deciding what one means.

Tests should pin down the exact text for NaN at index 0, for NaN in the middle, and for infinity, since these behave differently today. They should also cover an empty vector beside a vector of zeros, a contiguous gap beside a scattered one, neighbours that round to the same place, and a row with no finite bar. For patternMaxima, one NaN among ordinary bars should give an empty list. A stopped run needs one case with a bad bar and one without, the latter showing that the present sentence is unchanged, and an empty distanceCaption needs one case.

@@ -15,6 +15,27 @@
 namespace velmora {
 
 namespace {
+
+// The bars whose length is not a finite number: how many there are, and the lowest and the
+// highest of them along the detector.
+struct Unmeasured {
+    int count;
+    int lowest; // an index into the bars, like highest; both are -1 when count is 0
+    int highest;
+};
+
+Unmeasured unmeasured(const std::vector<double>& bars) {
+    Unmeasured u{0, -1, -1};
+    for (int i = 0; i < int(bars.size()); ++i) {
+        if (std::isfinite(bars[i]))
+            continue;
+        if (u.count == 0)
+            u.lowest = i;
+        u.highest = i;
+        ++u.count;
+    }
+    return u;
+}
 
 // The lowest bar on one side of a maximum before higher ground, and whether any came.
 struct Side {
@@ -36,7 +57,9 @@
 
 std::vector<PatternPeak> patternMaxima(const std::vector<double>& bars) {
     std::vector<PatternPeak> peaks;
-    if (bars.empty())
+    // NaN compares false with every bar, and no bar is a share of an infinite one: maxima found
+    // beside either could not be trusted.
+    if (bars.empty() || unmeasured(bars).count > 0)
         return peaks;
     const double strongest = *std::max_element(bars.begin(), bars.end());
     if (!(strongest > 0))
@@ -98,6 +121,27 @@
     return std::to_string(rounded(100 * part / whole));
 }
 
+// How many of the bars have no finite length, and where they lie. Only for a count above 0.
+std::string tellUnmeasured(const Unmeasured& u, int bars) {
+    if (u.count == bars)
+        return bars == 1 ? "The only intensity bar has no finite length."
+                         : "None of the " + std::to_string(bars) +
+                               " intensity bars has a finite length.";
+    const std::string ofBars = " of the " + std::to_string(bars) + " intensity bars ";
+    const std::string lowest = where(fromAxis(u.lowest));
+    if (u.count == 1)
+        return "1" + ofBars + "has no finite length: it lies " + lowest + ".";
+
+    const std::string highest = where(fromAxis(u.highest));
+    const std::string several = std::to_string(u.count) + ofBars + "have no finite length: ";
+    // Close neighbours round to the same place.
+    if (lowest == highest)
+        return several + "they lie " + lowest + ".";
+    const bool together = u.highest - u.lowest + 1 == u.count;
+    return several + (together ? "they lie side by side" : "they are scattered") +
+           ", the lowest " + lowest + " and the highest " + highest + ".";
+}
+
 // The presets, or Explore's values when the run had them.
 std::string presetsOf(const RunReport& report) {
     if (!report.values.empty())
@@ -105,7 +149,10 @@
     const std::string frequency = report.frequencyCaption.empty()
                                       ? "a frequency that is no preset"
                                       : "frequency " + report.frequencyCaption;
-    return frequency + " and distance " + report.distanceCaption;
+    const std::string distance = report.distanceCaption.empty()
+                                     ? "a distance that was left empty"
+                                     : "distance " + report.distanceCaption;
+    return frequency + " and " + distance;
 }
 
 // Mirror-image maxima differ in their last bits only.
@@ -117,6 +164,15 @@
 
 std::string describeRun(const RunReport& report) {
     std::string text = "Drawn with " + presetsOf(report) + ". ";
+
+    // Bars that are missing or have no finite length are not bars of length 0: say which it is.
+    const int bars = int(report.intensities.size());
+    if (bars == 0)
+        return text + "The run recorded no intensity bars: there is no pattern to describe.";
+    const Unmeasured bad = unmeasured(report.intensities);
+    if (bad.count > 0)
+        return text + "The maxima of the intensity pattern cannot be told. " +
+               tellUnmeasured(bad, bars);
 
     const std::vector<PatternPeak> peaks = patternMaxima(report.intensities);
     if (peaks.empty())
@@ -169,11 +225,15 @@
     if (drawn == 0)
         return "The run with " + presetsOf(report) +
                " was stopped before its first detector point: only the scene is drawn.";
-    return "The run with " + presetsOf(report) + " was stopped after " + std::to_string(drawn) +
-           " of the " + std::to_string(scanPoints) +
-           " detector points: the intensity pattern reaches " +
-           std::to_string(rounded(100.0 * (drawn - 1) / (scanPoints - 1))) +
-           "% of the detector's height, and the picture is incomplete.";
+    std::string text = "The run with " + presetsOf(report) + " was stopped after " +
+                       std::to_string(drawn) + " of the " + std::to_string(scanPoints) +
+                       " detector points: the intensity pattern reaches " +
+                       std::to_string(rounded(100.0 * (drawn - 1) / (scanPoints - 1))) +
+                       "% of the detector's height, and the picture is incomplete.";
+    const Unmeasured bad = unmeasured(report.intensities);
+    if (bad.count > 0)
+        text += " " + tellUnmeasured(bad, drawn);
+    return text;
 }
 
 std::string describeNoPicture() {
